The pictures of the wait cursor are fixed in the engine: each pattern always shows the same files from parts/frame, stacked at the cursor's origin. A game that wants its own cursor has to overwrite those files and draw every strip with the same cell size.

Let a project list its own pictures in the system tree under avg/wait_cursor/<pattern id>/<i>, numbered from 0 at the bottom. Each entry has a picture name and optional x, y, opacity and centre values, where centre places it over the bottom picture. A pattern without a usable list must look as it does today.

WaitCursorPatternTable is the only source of picture names for the cursor. It maps kPatternWait to parts/frame/waitcur.png and kPatternAutoPlay to that same picture plus waitcur_auto.png and waitcur_auto2.png. SetPattern looks the id up in this table and calls BuildRecord once for each name. Nothing on that path asks the project what it wants.

Placement is just as fixed. BuildRecord calls SetPositionXYZ(0, 0, 0) on every sprite, so all pictures of a set share one top-left corner. For three strips drawn with the same cell size that is fine. An overlay with a 20 by 20 cell over a 32 by 32 base sits in the base's upper left corner, and only redrawing the strip with empty margins moves it.

The natural home for a project's choice is the system tree, because the cursor already reads avg/auto_play/state there. I put the list beside it, under avg/wait_cursor, with one node per pattern id and one child node per picture. The children are numbered from 0 and end at the first missing number, which is also how a picture's layers are numbered. A flat array of names would be shorter, but it leaves no place for a position or an opacity that belongs to one picture.

Replacing entries in WaitCursorPatternTable at run time is another option, but I reject it. The table is a const static returned by reference, and its names are plain const char pointers, so project strings would need an owner somewhere else. It stays as the built-in default, and the project's list becomes a separate vector of a small file-local struct that owns its std::string name.

BuildRecord is declared in the class header with a const char* parameter only, and I do not want to change the header for this. So it keeps building a sprite with the default placement. SetPattern then hands the finished record and the entry to PlacePicture, a free function that can work on PatternRecord because that struct is public. The sprite is placed before SetPattern returns.

The table look-up in SetPattern stays in front of the new reading. An id that the table does not hold still returns m_cache.end(), whatever the project's tree contains. A project can therefore replace the pictures of a known pattern but cannot introduce a new pattern, which is right, since the class defines only two pattern ids.

Reading has to leave the tree alone when a project lists nothing. FindNode returns null for a missing path, whereas the get-or-create calls would add nodes. For the values I ask GetData first and call GetLong or GetString only when something is there, because the plain getters turn an absent value into 0 or empty text. That check also lets opacity default to 255 instead of 0, which would make every picture with no stated opacity invisible.

An entry without a picture name is skipped, and the reading goes on with the next number. If no entry is usable, ProjectPictures returns an empty vector and PicturesOfPattern falls back to the built-in names. A half-written list thus does not take the cursor off the screen. A name whose file cannot be loaded is different: it goes through BuildRecord exactly as a built-in name does, and I add no second fallback for it.

Centring needs the size and position of the bottom picture, so PlacePicture also takes the first record of the set. Each sprite already has its first cell selected when BuildRecord returns, so GetSize should give the cell size, not the width of the whole strip. The bottom picture's own position is added, so moving it carries centred overlays along. When the bottom entry itself asks for centring, its size difference is 0 and its position is still the origin, so only its own x and y count.

Take pattern 0 with entry 0 naming a 32 by 32 picture, and entry 1 naming a 20 by 20 picture with centre 1 and y -4. Under the present lines these values are ignored, and SetPattern builds a single record from waitcur.png at (0, 0, 0). Under the new lines it builds two records. The first stands at (0, 0), and the second at (6, 2), because (32 - 20) / 2 is 6 and -4 is then added to the vertical coordinate.

With no avg/wait_cursor node, FindNode gives null and the vector holds the table's names with x 0, y 0, opacity 255 and centring off. PlacePicture then sets the position to (0, 0, 0) again and makes no opacity call, because it calls SetOpacity only for a value other than 255. The built-in patterns therefore come out as they do now. The same holds when there is no scenario player, since the tree pointer is then null.

The values come from data that a person types, so they need bounds. Opacity is clamped to 0 through 255 before the cast to std::uint8_t; without that, 256 would wrap to 0 and hide the picture. The position sums go through AddClampedInt32, which the file already uses for the speed, so an extreme x does not overflow a signed addition.

The list is read when a set is first built, and the built set is then kept in m_cache. Changing the list afterwards has no effect on a cursor that has already shown that pattern. I accept this because rebuilding would lose the frame each animation has reached, and the opening comment will state it. GetSizePtr still reports the size of the first picture only, so an overlay that has been moved aside does not enlarge the cursor for whoever places it; the comment there should say so.

Tests should pin four things. An empty tree gives the built-in record counts, one for the wait pattern and three for auto-play, and adds no avg/wait_cursor node. A two-entry list gives two records, with the second at (6, 2) for the sizes above. A list whose entries all lack a name falls back to the built-in pictures. Opacity 300 ends up as 255, and an absent opacity leaves the sprite opaque.

@@ -4,6 +4,15 @@
  * and duration list. Sets are built on first use and kept in m_cache; m_current points into it,
  * with the end iterator standing for no set. Switching only detaches and re-attaches sprites, so a
  * hidden set keeps its records and timers.
+ *
+ * The pictures of a set are those of WaitCursorPatternTable, unless the project lists its own in
+ * the system tree, one node per picture, numbered from 0 at the bottom without gaps:
+ *   avg/wait_cursor/<pattern id>/<i>/picture   the picture's name; an entry without one is skipped
+ *   avg/wait_cursor/<pattern id>/<i>/x, y      its position in the cursor; 0 when absent
+ *   avg/wait_cursor/<pattern id>/<i>/opacity   0 to 255; 255 when absent
+ *   avg/wait_cursor/<pattern id>/<i>/centre    not 0: x and y count from the place where the
+ *                                              picture is centred on the bottom one
+ * The list is read when the set is built; later changes to it do not reach a built set.
  */
 #include "ui/wait_cursor.h"
 
@@ -11,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "data/cdb_node.h"
 #include "image/bg_helpers.h"
@@ -28,6 +38,19 @@
 constexpr std::int32_t kWaitCursorLoadFlags = 5;
 // The speed of a record at the default setting 0.
 constexpr std::int32_t kNormalSpeed = 5;
+// The project's own pictures in the system tree; the pattern id follows.
+constexpr char kProjectPicturesPath[] = "avg/wait_cursor/";
+constexpr std::int32_t kOpaque = 255;
+
+// One picture of a set and how it stands in the cursor. The defaults are those of the built-in
+// pictures.
+struct WaitCursorPicture {
+    std::string name;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t opacity = kOpaque;
+    bool centred = false;
+};
 
 // A double truncated toward zero into 32 bits, stopping at the range's ends;
 // NaN gives 0.
@@ -46,8 +69,69 @@
     return held.Get();
 }
 
+// GetLong alone would turn an absent value into 0, so its presence is checked first.
+std::int32_t ListedLong(IKCDBNode* entry, const char* name, std::int32_t absent) {
+    return entry->GetData(name) ? entry->GetLong(name) : absent;
+}
+
+// The pictures the project lists for the pattern, bottom to top; empty without a usable entry.
+std::vector<WaitCursorPicture> ProjectPictures(IKCDBNode* tree, std::int32_t id) {
+    std::vector<WaitCursorPicture> pictures;
+    const std::string path = kProjectPicturesPath + std::to_string(id);
+    IKCDBNode* list = tree ? tree->FindNode(path.c_str()) : nullptr;
+    if (!list) return pictures;
+    for (std::int32_t i = 0;; ++i) {
+        IKCDBNode* entry = list->FindNode(std::to_string(i).c_str());
+        if (!entry) break;
+        const char* name = entry->GetData("picture") ? entry->GetString("picture") : nullptr;
+        if (!name || !*name) continue;
+        WaitCursorPicture picture;
+        picture.name = name;
+        picture.x = ListedLong(entry, "x", 0);
+        picture.y = ListedLong(entry, "y", 0);
+        picture.opacity = std::clamp<std::int32_t>(ListedLong(entry, "opacity", kOpaque), 0, kOpaque);
+        picture.centred = ListedLong(entry, "centre", 0) != 0;
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The project's pictures for the pattern, or the built-in ones when it lists none.
+std::vector<WaitCursorPicture> PicturesOfPattern(IKCDBNode* tree, std::int32_t id,
+                                                 const std::vector<const char*>& builtIn) {
+    std::vector<WaitCursorPicture> pictures = ProjectPictures(tree, id);
+    if (!pictures.empty()) return pictures;
+    for (const char* name : builtIn) {
+        WaitCursorPicture picture;
+        picture.name = name;
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Places a built record's sprite. The bottom record may be the record itself: it then still stands
+// at the origin, and centring it changes nothing.
+void PlacePicture(AvgWaitCursor::PatternRecord& record, const AvgWaitCursor::PatternRecord& bottom,
+                  const WaitCursorPicture& picture) {
+    if (!record.sprite) return;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    if (picture.centred && bottom.sprite) {
+        std::int32_t width = 0, height = 0, bottomWidth = 0, bottomHeight = 0;
+        record.sprite->GetSize(width, height);
+        bottom.sprite->GetSize(bottomWidth, bottomHeight);
+        bottom.sprite->GetPositionXY(left, top);
+        left = AddClampedInt32(left, (bottomWidth - width) / 2);
+        top = AddClampedInt32(top, (bottomHeight - height) / 2);
+    }
+    record.sprite->SetPositionXYZ(AddClampedInt32(left, picture.x), AddClampedInt32(top, picture.y), 0);
+    if (picture.opacity != kOpaque) record.sprite->SetOpacity(static_cast<std::uint8_t>(picture.opacity));
+}
+
 }  // namespace
 
+// The built-in pictures, shown for a pattern the project lists no pictures for. An id missing here
+// is no pattern, whatever the project lists.
 const std::map<std::int32_t, std::vector<const char*>>& WaitCursorPatternTable() {
     static const std::map<std::int32_t, std::vector<const char*>> table{
         {AvgWaitCursor::kPatternWait, {"parts/frame/waitcur.png"}},
@@ -138,6 +222,7 @@
     if (SUCCEEDED(CreateSpriteBg(record.sprite)) && record.sprite) {
         record.sprite->SetBg(picture.Get());
         record.sprite->SetPattern(0);
+        // The origin until SetPattern places the picture.
         record.sprite->SetPositionXYZ(0, 0, 0);
         // Its pictures change only on the steps it tells the frame step of.
         record.sprite->SetChangesOnSchedule(true);
@@ -168,12 +253,17 @@
     if (names == table.end()) return m_cache.end();
     // The entry stays even if a picture or sprite could not be made, so it is not built again.
     std::vector<PatternRecord>& records = m_cache[id];
-    for (const char* name : names->second) records.push_back(BuildRecord(name));
+    IKScPlayer* player = GetScenarioPlayer();
+    IKCDBNode* tree = player ? player->GetSystemRoot() : nullptr;
+    for (const WaitCursorPicture& picture : PicturesOfPattern(tree, id, names->second)) {
+        records.push_back(BuildRecord(picture.name.c_str()));
+        PlacePicture(records.back(), records.front(), picture);
+    }
     return m_cache.find(id);
 }
 
-// The first picture's size stands for the whole set, even if others are larger; without a current
-// sprite the base class answers.
+// The first picture's size stands for the whole set, even if others are larger or the project's
+// list moves them outside it; without a current sprite the base class answers.
 KLibSize* AvgWaitCursor::GetSizePtr() {
     if (m_current != m_cache.end() && !m_current->second.empty() && m_current->second.front().sprite)
         return m_current->second.front().sprite->GetSizePtr();
